The card freeze tests put only adverts over the game. The local leaderboards cover the field too, and nothing here checks that they freeze play, run out on real time, or close on a tap or the back key without reaching the level. Please cover them. Also check that a tap or the back key cannot skip the rewarded advert, that the banner and a notice leave the game running, and that a level whose window loses focus under a card is paused once the card has gone and focus returns. A regression in any of these would spoil a run unnoticed.

The tap test loops over two ways of closing a card, a tap and the back key, but each pass starts with request_interstitial and ends by checking interstitial.shown. The interstitial is therefore the one card whose closing it proves. The boards are another OverlayCard on the same Overlay, and they count in covering() just as the adverts do, so CardFreeze should treat them alike. If somebody dropped the boards from covering(), these checks would still pass while the level ran on beneath the leaderboards.

Closing goes through close_top, which has three outcomes: it does nothing while the rewarded advert is shown, it hides the interstitial when that is up, and otherwise it hides the boards. The tap test reaches only the middle outcome. The continue test steps through its whole advert without touching anything, so it says nothing about the first outcome. A player who taps impatiently during that advert is the obvious case, and skipping it would break the rule that the reward is paid at the end.

I want one way to put up either closable card, so that the tap test can run the same checks on both. A small enum, ClosableCard, and a function, show_card, do that. The function returns the OverlayCard it has put up, so the test can ask that card whether it is shown instead of naming a member of the overlay. I leave the rewarded advert out of the enum, because it does not close on a tap and would need different expectations.

For the interstitial, show_card still goes through adverts->request_interstitial, so that route keeps its coverage. For the boards it calls show on overlay->boards directly, with overlay->clock.now() as the start. The alternative is to open them through the leaderboard service. That would bring in whatever the service does with board files and lengths, whereas these tests are about the freeze. What matters here is that a shown boards card stops the game, whoever showed it.

The boards get kInterstitialSeconds as their length, so both cards last equally long and the step arithmetic stays the same. The start has to come from the overlay's own clock and not from the engine's unscaled time. The host clock adds the time spent frozen to the engine's clock, so after an earlier card the two differ. In the tap test the boards follow two interstitials in the same game, and a start taken from the engine would then lie in the past.

The new boards test steps Level1 240 times with the bot, takes a snapshot, requires chickens in flight and then shows the boards. Take a length of 2 seconds as an example: card_steps is 120, the first 119 steps must return 0, and the snapshot must equal the earlier one. Step 120 also returns 0 and hides the card. The next step returns 1. Today no step in this file runs under the boards at all, so a fault there has no failing check.

After that first step back I check two clocks exactly. The frame counter must be one above the snapshot, and the unscaled time must be one kStep above it. Together they rule out a step that pays the frozen time back in one lump, which would make everything that runs on unscaled time jump. I do not repeat the comparison with a second, uninterrupted run for the boards. That would double the cost of the test, and what it could add comes after the freeze, where the card no longer plays a part.

In the tap test the loop now runs over four named cases, the two cards times the two ways of closing. Take the case of a tap on the boards. Under the present lines the by_back == false pass shows the interstitial, so the boards never come up. Under the new lines the boards are shown, ten steps return 0, the tap arrives, and the next step returns 0 with card.shown false. The pause button's listener must still have counted nothing.

I also check that the card is still shown after those ten steps, before any press. Without that, a card that closed by itself too early could pass as one closed by the tap. The table follows the usual shape of a struct with a label for SCOPED_TRACE, so a failure names the card as well as the key. A nested loop over cards and ways would be shorter, but it would need the label built from two parts and the body indented once more.

For the rewarded advert I queue a tap and a back press as soon as its snapshot is taken, and run one step. The advert must still be shown. The rest of the countdown must then be one step shorter, so that the total before the final step stays at advert_steps - 1. With a 3 second advert, for example, advert_steps is 180: today one call makes 179 steps, and afterwards it is 1 and then 178. The later snapshot check now also proves that neither press reached the defeat screen.

The freeze needs a negative test as well. The banner and the notice live on the same Overlay but are not part of covering(), and freezing for them would stop a level whenever a small strip appears. The new test sets banner and shows a notice for one second, then expects 30 of 30 steps to run the game's frame while the notice is still up. It also expects the sound to go on and the game clock to advance. Thirty steps are half a second, safely inside the notice's time.

The last gap is the window losing its focus during a level. FocusPause presses the scene's pause button when it can. Under a card Input refuses the press, so FocusPause sets the time scale to 0 and tries the button again in gained. The new test counts clicks on the level's pause button: none when the focus goes under the boards, none after the card has run out, and one when gained is called. Between those points the scaled clock must stand exactly where it stood when the card came up.

In that test I step one past the card's length after the focus is lost, on top of the single step before it. Game frames therefore run again, and the input sees the cover gone before the focus returns. I compare only time.time there and not the whole snapshot, because those frames do advance the frame counter and the unscaled clock. I leave out the focus returning while the card is still up, since what should happen to the level then is a separate question from the one asked here.

These checks should hold with the program as it is, because each follows from the rules of Overlay, Input and FocusPause. The one assumption that needs confirming is that the level's PauseButton is the button carrying the "pause" shortcut. That is probably so, since the tap test already sends that shortcut and expects this button's listener to stay silent. I count the click and do not examine the pause panel, because what the button's handlers do is not the card freeze's business.

@@ -135,6 +135,20 @@
     fs::path dir;
 };
 
+// The cards that cover the field and close on a tap or the back key.
+enum class ClosableCard { Interstitial, Boards };
+
+// Puts a card over the game between two steps. The boards get the interstitial's length, so
+// one count of steps does for both.
+OverlayCard& show_card(Game& game, ClosableCard card) {
+    if (card == ClosableCard::Interstitial) {
+        game.engine->services().adverts->request_interstitial();
+        return game.overlay->interstitial;
+    }
+    game.overlay->boards.show("boards", "", game.overlay->clock.now(), kInterstitialSeconds);
+    return game.overlay->boards;
+}
+
 // How many chickens are out (shown, in the scene).
 int chickens_out(const Snapshot& s) {
     int n = 0;
@@ -186,7 +200,33 @@
     EXPECT_EQ(game.snapshot(), expected_after);
 }
 
-// A tap or the back key closes the interstitial at once; what was held on the game lets go
+// The leaderboards freeze play as the interstitial does, and go by themselves on real time.
+TEST_F(CardFreezeTest, TheBoardsFreezePlayUntilTheirTimeIsOver) {
+    Game game(dir / "boards", "Level1", true);
+    ASSERT_TRUE(game.loaded);
+    game.steps(240);
+    const Snapshot at_card = game.snapshot();
+    ASSERT_GT(chickens_out(at_card), 0);
+    const OverlayCard& boards = show_card(game, ClosableCard::Boards);
+
+    const int card_steps = static_cast<int>(kInterstitialSeconds * 60);
+    EXPECT_EQ(game.steps(card_steps - 1), 0);
+    EXPECT_TRUE(game.cards->frozen());
+    EXPECT_TRUE(boards.shown);
+    EXPECT_TRUE(game.sound_paused());
+    EXPECT_EQ(game.snapshot(), at_card);
+    EXPECT_EQ(game.steps(1), 0);
+    EXPECT_FALSE(boards.shown);
+
+    // One step on, one step's time has passed: the frozen time is not made up for.
+    EXPECT_EQ(game.steps(1), 1);
+    EXPECT_FALSE(game.cards->frozen());
+    EXPECT_FALSE(game.sound_paused());
+    EXPECT_EQ(game.engine->time.frame, at_card.frame + 1);
+    EXPECT_NEAR(game.engine->time.unscaled_time, at_card.unscaled + kStep, 1e-6);
+}
+
+// A tap or the back key closes either closable card at once; what was held on the game lets go
 // without a click, and no press reaches a button under the card.
 TEST_F(CardFreezeTest, ATapOrTheBackKeyClosesTheCardAndReachesNothingBelow) {
     Game game(dir / "tap", "Level1", true);
@@ -196,21 +236,33 @@
     ASSERT_NE(pause, nullptr);
     int paused = 0;
     pause->add_listener([&] { ++paused; });
-    for (bool by_back : {false, true}) {
-        SCOPED_TRACE(by_back ? "the back key" : "a tap");
-        game.engine->services().adverts->request_interstitial();
+    struct Case {
+        const char* what;
+        ClosableCard card;
+        bool by_back;  // the back key, else a tap
+    };
+    const Case cases[] = {
+        {"a tap on the interstitial", ClosableCard::Interstitial, false},
+        {"the back key on the interstitial", ClosableCard::Interstitial, true},
+        {"a tap on the boards", ClosableCard::Boards, false},
+        {"the back key on the boards", ClosableCard::Boards, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OverlayCard& card = show_card(game, c.card);
         const Snapshot at_card = game.snapshot();
         EXPECT_EQ(game.steps(10), 0);
+        EXPECT_TRUE(card.shown);
         Input& input = game.engine->input();
         input.shortcut("pause");  // dropped under the card
-        if (by_back) {
+        if (c.by_back) {
             input.back();
         } else {
             input.touch_down(0, {540, 960});
             input.touch_up(0);
         }
         EXPECT_EQ(game.steps(1), 0);
-        EXPECT_FALSE(game.overlay->interstitial.shown);
+        EXPECT_FALSE(card.shown);
         EXPECT_EQ(game.snapshot(), at_card);
         EXPECT_EQ(game.steps(1), 1);
         EXPECT_GT(game.engine->time.time, at_card.time);
@@ -235,7 +287,13 @@
     const Snapshot at_card = game.snapshot();
 
     const int advert_steps = static_cast<int>(kRewardedAdvertSeconds * 60);
-    EXPECT_EQ(game.steps(advert_steps - 1), 0);
+    Input& input = game.engine->input();
+    input.touch_down(0, {540, 960});
+    input.touch_up(0);
+    input.back();
+    EXPECT_EQ(game.steps(1), 0);
+    EXPECT_TRUE(game.overlay->rewarded.shown) << "neither a tap nor the back key skips it";
+    EXPECT_EQ(game.steps(advert_steps - 2), 0);
     EXPECT_TRUE(game.overlay->rewarded.shown);
     EXPECT_EQ(game.snapshot(), at_card) << "the defeat screen stood still under the advert";
     EXPECT_EQ(game.button(kContinue), nullptr);
@@ -283,5 +341,43 @@
     }
 }
 
+// The banner and a notice cover only a strip: the game plays on beneath them.
+TEST_F(CardFreezeTest, TheBannerAndANoticeLeaveTheGameRunning) {
+    Game game(dir / "notice", "Level1", true);
+    ASSERT_TRUE(game.loaded);
+    game.steps(120);
+    const double before = game.engine->time.time;
+    game.overlay->banner = true;
+    game.overlay->notice.show("notice", "", game.overlay->clock.now(), 1);
+    EXPECT_EQ(game.steps(30), 30);
+    EXPECT_TRUE(game.overlay->notice.shown);
+    EXPECT_FALSE(game.cards->frozen());
+    EXPECT_FALSE(game.sound_paused());
+    EXPECT_GT(game.engine->time.time, before);
+}
+
+// The window loses its focus under a card and has it again after the card: the level stands
+// still all the while, and its pause button is pressed only when the focus is back.
+TEST_F(CardFreezeTest, ALevelLeftUnderACardIsPausedWhenTheFocusComesBack) {
+    Game game(dir / "focus", "Level1", true);
+    ASSERT_TRUE(game.loaded);
+    game.steps(120);
+    Button* pause = game.button("GameManager/Canvas/PauseButton");
+    ASSERT_NE(pause, nullptr);
+    int paused = 0;
+    pause->add_listener([&] { ++paused; });
+    const double at_card = game.engine->time.time;
+    show_card(game, ClosableCard::Boards);
+    game.steps(1);
+    game.focus->lost();
+    EXPECT_EQ(paused, 0) << "the card takes every press";
+    game.steps(static_cast<int>(kInterstitialSeconds * 60) + 1);
+    EXPECT_FALSE(game.cards->frozen());
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(game.engine->time.time, at_card) << "the window is still away";
+    game.focus->gained();
+    EXPECT_EQ(paused, 1);
+}
+
 }  // namespace
 }  // namespace hs::desktop
